The scene loader tests cannot exercise building a document under an existing object: their shared `Build` helper always builds at the top level. Placing loaded objects below a given parent should be covered as well, including order, position relative to a moved and scaled parent, references within the document, and waking after an inactive parent is switched on. A regression there would otherwise slip past these tests.

The fixture's `Build` helper takes just the JSON text and calls `SceneLoader::Build(json::parse(text), "test.json")`. `SceneLoader::Build` also accepts a third argument, a `Transform* parent` that defaults to null, and a null parent makes the built objects roots of the current creation scene. Because the helper leaves that argument out, a test written with it can only see top-level results. The parent argument is part of the loader's declared interface, so it deserves a case of its own.

I give the helper an optional `parent` that defaults to `nullptr` and pass it on. A call with only the text then still hands the loader a null parent, which is what it gets by default today. The new test could instead call `SceneLoader::Build` directly, but it would then repeat the parsing and the "test.json" label that the helper exists to supply. Building first and calling `SetParent` afterwards would not do either, since that tests `Transform` and lets the objects wake before they are below the parent.

One inactive parent covers several points at once. The two entries must come back as `roots` and also be the parent's two children, in document order. The probe on "First" refers to "Second", which comes later in the text. The loader resolves references among the document's own roots, and these must still count as such when they hang below something else. An inactive parent makes this check stricter, because `GameObject::Find` returns active objects only, so a lookup through it would leave `target` empty.

For the pose, I put the parent at (10, 0, 0) with scale 2 and give "First" the position [1, 2, 3]. That value should be local, so `GetLocalPosition` gives (1, 2, 3) and `GetPosition` gives (12, 4, 6): each component is doubled, then 10 is added to x. If the loader treated the value as a world position, the world result would be (1, 2, 3) and the check would fail. With the present helper, the same text gives an object without a parent, whose local and world positions are both (1, 2, 3), so the two readings cannot be told apart. The values are small whole numbers, and `Vector3` equality tolerates tiny differences anyway, so plain `EXPECT_EQ` is enough.

Waking is the remaining edge case. The check on "Off" just above the new test covers an entry that is inactive by its own setting. Here "First" is active itself and only its parent is not, so its journal must be empty after the build. Once the parent is activated, it must hold exactly "Awake:First" and "OnEnable:First", in that order and without a step. This follows from the component contract that `Awake` runs when the object is first active in the hierarchy. The loader itself needs no change for any of this.

@@ -30,8 +30,9 @@
     }
     // json::parse throws on text that is not JSON, so the bad documents given to this helper are
     // valid JSON of the wrong shape. The file name just labels the log messages.
-    static std::vector<GameObject*> Build(const std::string& text) {
-        return SceneLoader::Build(json::parse(text), "test.json");
+    // Without a parent the objects become roots of the scene.
+    static std::vector<GameObject*> Build(const std::string& text, Transform* parent = nullptr) {
+        return SceneLoader::Build(json::parse(text), "test.json", parent);
     }
 };
 
@@ -92,6 +93,33 @@
     root->GetTransform()->Find("Off")->GetGameObject()->SetActive(true);
     // Awake was put off by the build and runs inside SetActive, with no step needed.
     EXPECT_EQ(JournalOf("Off"), (std::vector<std::string>{"Awake:Off", "OnEnable:Off"}));
+}
+
+TEST_F(SceneLoaderTest, BuildsUnderAGivenParentAndWakesWithIt) {
+    Transform* parent = GameObject::Create("Panel")->GetTransform();
+    parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    parent->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+    // The entries below are active themselves, so it is the parent alone that holds them back.
+    parent->GetGameObject()->SetActive(false);
+    auto roots = Build(R"({"objects": [
+        {"name": "First", "position": [1, 2, 3],
+         "components": [{"type": "SceneProbe", "target": {"ref": "Second"}}]},
+        {"name": "Second"}
+    ]})",
+                       parent);
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), roots[0]->GetTransform());
+    EXPECT_EQ(parent->GetChild(1), roots[1]->GetTransform());
+    // The position in the file is local: doubled by the parent's scale and moved by 10 along x.
+    EXPECT_EQ(roots[0]->GetTransform()->GetLocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(roots[0]->GetTransform()->GetPosition(), Vector3(12.0f, 4.0f, 6.0f));
+    // Paths still start at the objects of the file, not at the parent.
+    EXPECT_EQ(roots[0]->GetComponent<SceneProbe>()->target.Get(), roots[1]);
+
+    EXPECT_TRUE(JournalOf("First").empty());
+    parent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(JournalOf("First"), (std::vector<std::string>{"Awake:First", "OnEnable:First"}));
 }
 
 TEST_F(SceneLoaderTest, UnknownTypesFieldsAndBadValuesWarnAndTheLoadGoesOn) {
